The tests for the validating line edits leave much of the refusal behaviour unchecked. The combined limit-and-pattern row contains nothing its pattern forbids. Byte limits are counted in GB18030 alone, and strict integer ranges are never typed into an edit.

Please extend these tests to cover:
- limits and patterns acting together
- a second codec
- a validator built from a pattern alone
- typing into a full edit
- integer ranges at their ends and through real keys
- each default forbidden character
- custom sets made of regular-expression characters

Corrected text should also be shown to be acceptable when checked again. Existing checks must stay.

The table for CRegExpValidator is the main check of how typed and pasted input is corrected, so I start there. Its last row, "limit and pattern", uses a limit of 3 bytes and the pattern "x" on the input "abcd". That input holds no x, so only the byte limit does any work. A validator that ignored its pattern whenever a limit was set would still pass that row.

I add two rows that involve both rules. With a limit of 4, "abx" is short enough, so only the pattern can turn it into "ab" with the cursor at 2. With a limit of 3, "abcx" is one byte too long and also ends in the forbidden letter. Cutting first or removing first both lead to "abc" with the cursor at 3, so the row does not fix an order that nothing in the class description promises.

The other new rows fill in plain cases. "abcd" sits exactly on a 4-byte limit and must come back Acceptable. Two letters followed by two CJK characters take 6 bytes in GB18030, so one CJK character has to go and the cursor moves from 4 to 3. The pattern "[0-9]" on "a1b2" checks that a character class is removed wherever it matches, which leaves "ab" and a cursor of 2.

The row "abcXd" with the cursor at 4 stands for a single key typed into an edit that is already full. The character before the cursor is dropped and the tail is kept, so the result is "abcd" with the cursor at 3. This is the small version of the paste in the middle, and it is what a user triggers most often.

The present loop calls validate once per row and compares state, text and cursor. That leaves out a property a line edit relies on: QLineEdit validates a corrected text again when it stores it. If the corrected text were itself corrected or refused, the edit could end up with something other than what the table claims. I therefore move the three comparisons into ExpectValidated, which makes a second call whenever the expected state is Intermediate and requires Acceptable with the text and cursor unchanged.

For "abcdefgh" with a limit of 4, the present lines check that the first call gives Intermediate, "abcd" and cursor 4, and then stop. With the new lines the same validator gets "abcd" at cursor 4 once more and must accept it as it is. The failure message adds "second call", so a broken second step can be told apart from a broken first one. Rows expected to be Acceptable or Invalid skip this step, because they carry no correction.

The loop always builds its validator from a limit and an expression and always sets the GB18030 codec. CRegExpValidator also has a constructor that takes only an expression, so I add a test that builds one from a single blank. It must remove the blank from "a b" and must accept 300 letters, which shows that no byte limit comes into play.

The codec test uses one validator limited to 4 bytes and changes its codec between calls. The letter é takes two bytes in GB18030 and one in ISO-8859-1. Four of them are cut to two under the first codec and accepted whole under the second, while a fifth is cut there. I prefer é to a CJK character because ISO-8859-1 cannot represent CJK text, and a substitute byte would make the count meaningless.

Direct calls do not prove that an edit applies the corrected cursor, so I also drive a real CLineEdit. It is set to "abcd" with the cursor at 2, and typing "xy" must leave both text and cursor alone. After Backspace the text is "acd" with the cursor at 1, so the same two keys give "axcd": x fits and y is dropped. A second edit combines a 4-byte limit with a forbidden blank, and typing "a b c d e" must end as "abcd".

The CIntValidator table covers 10..99 well but tries only "-", "-3" and "x" against -5..5. I add both ends of that range and the values just outside them, the empty string, a range that starts at 0, where "-" must be Invalid, and a range that is wholly negative. In -9..-5, "-" is a needed first step, while "-1" is out of range and must be Invalid. CIntValidator is declared as strict, never giving Intermediate for a value outside its range, so these expectations follow directly.

That strictness has a visible effect in an edit. With -5..5, typing "-37x" keeps "-3", because 7 and x are refused. After Backspace the edit holds "-", which is allowed to stand but is not acceptable input, and then 6 is refused and 5 is taken. With 10..99, typing "42" leaves the edit empty, since "4" alone is already Invalid, whereas pasting "42" works. This may look odd, but it is what the strict rule implies, so it deserves to be written down as a test.

For CValidateLineEdit I add ExpectRefused, which puts each character of a set between two letters and checks that the edit returns to its last text. It hides the shared tooltip before each try and then looks for the refused character in the tooltip text, so a message left over from the previous character is not what gets read. The default set and the extended edit's set, which adds the apostrophe, both go through it. Another test types "a/b" and expects "ab" with exactly two change signals, the second carrying "ab". The custom-pattern test gains a check that the whole default set is accepted once the "#" pattern has replaced it.

ForbiddenCharacters is declared to build an alternation with each character escaped. I pass it characters that are all regular-expression syntax, such as the dot, the star and the brackets. An unescaped dot would match the first letter of "abc", so expecting indexIn to give -1 there catches a missing escape. Each character placed after "ab" must match at index 2. I check matches rather than the pattern string, because several spellings of the pattern would be equally correct.

I considered gtest parameterised suites for the tables, but that would restructure working code and the rows already print their own names on failure. The opening comment says that every test outside the table drives real edits, which the CIntValidator table already contradicts and the new direct calls contradict further, so I correct it as well. The change touches only test code, and the existing checks remain, some of them now reached through ExpectValidated.

@@ -1,7 +1,8 @@
 /*
- * Tests the validating and special-purpose line edits. The validator table calls validate directly
- * with a GB18030 codec, where one CJK character counts as two bytes. It checks the returned state,
- * the corrected text and the corrected cursor. The other tests drive real edits with QTest key
+ * Tests the validating and special-purpose line edits. The validator tables and two smaller tests
+ * call validate directly, mostly with a GB18030 codec, where one CJK character counts as two bytes.
+ * They check the returned state and, for CRegExpValidator, the corrected text and cursor, and that
+ * corrected text passes a second call. The other tests drive real edits with QTest key
  * clicks, the clipboard and synthetic focus events, checking signals, tooltips and the shared
  * CToolTip. The fixture hides that tooltip after each test so it cannot leak into the next.
  */
@@ -38,6 +39,21 @@
     QString output;
     int outPos;
 };
+
+// Makes one validate call and checks the state, text and cursor it gives back. QLineEdit validates
+// a corrected text again when it stores it, so a correction must pass a second call unchanged.
+void ExpectValidated(const CRegExpValidator& validator, const char* name, QString input, int pos,
+                     QValidator::State state, const QString& output, int outPos)
+{
+    EXPECT_EQ(validator.validate(input, pos), state) << name;
+    EXPECT_EQ(input, output) << name;
+    EXPECT_EQ(pos, outPos) << name;
+    if (state != QValidator::Intermediate)
+        return;
+    EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << name << ", second call";
+    EXPECT_EQ(input, output) << name << ", second call";
+    EXPECT_EQ(pos, outPos) << name << ", second call";
+}
 
 TEST(CRegExpValidator, TypedAndPastedInputTable)
 {
@@ -58,18 +74,46 @@
         {"no forbidden content", -1, " ", "abc", 3, QValidator::Acceptable, "abc", 3},
         {"pasted blanks removed", -1, " ", "a b c", 5, QValidator::Intermediate, "abc", 3},
         {"limit and pattern", 3, "x", "abcd", 4, QValidator::Intermediate, "abc", 3},
+        // Within the limit only the pattern acts. In "abcx" the forbidden letter is also the one
+        // byte too many, so the result does not depend on which rule is applied first.
+        {"pattern within limit", 4, "x", "abx", 3, QValidator::Intermediate, "ab", 2},
+        {"forbidden letter past limit", 3, "x", "abcx", 4, QValidator::Intermediate, "abc", 3},
+        {"exactly at the limit", 4, nullptr, "abcd", 4, QValidator::Acceptable, "abcd", 4},
+        {"letters and CJK cut", 4, nullptr, "ab" + zh2, 4, QValidator::Intermediate, "ab" + kZhong, 3},
+        {"one key too many in middle", 4, nullptr, "abcXd", 4, QValidator::Intermediate, "abcd", 3},
+        {"character class removed", -1, "[0-9]", "a1b2", 4, QValidator::Intermediate, "ab", 2},
     };
     for (const ValidateCase& c : cases) {
         // Rows without a pattern use ".*", and in those rows nothing is removed by it; only the
         // byte limit acts.
         CRegExpValidator validator(c.maxBytes, c.pattern ? QRegExp(QString::fromLatin1(c.pattern)) : QRegExp(".*"));
         validator.SetTextCodec(Gb());
-        QString input = c.input;
-        int pos = c.pos;
-        EXPECT_EQ(validator.validate(input, pos), c.state) << c.name;
-        EXPECT_EQ(input, c.output) << c.name;
-        EXPECT_EQ(pos, c.outPos) << c.name;
+        ExpectValidated(validator, c.name, c.input, c.pos, c.state, c.output, c.outPos);
     }
+}
+
+TEST(CRegExpValidator, PatternAloneSetsNoLimit)
+{
+    CRegExpValidator validator(QRegExp(" "));
+    ExpectValidated(validator, "blank removed", "a b", 3, QValidator::Intermediate, "ab", 2);
+    const QString longText(300, 'x');
+    ExpectValidated(validator, "long text", longText, 300, QValidator::Acceptable, longText, 300);
+}
+
+TEST(CRegExpValidator, LimitCountsBytesOfTheChosenCodec)
+{
+    // U+00E9 takes two bytes in GB18030 and one in ISO-8859-1, so a 4-byte limit holds two or four
+    // of them.
+    const QChar eAcute(0x00e9);
+    const QString two(2, eAcute);
+    const QString four(4, eAcute);
+    const QString five(5, eAcute);
+    CRegExpValidator validator(4);
+    validator.SetTextCodec(Gb());
+    ExpectValidated(validator, "GB18030", four, 4, QValidator::Intermediate, two, 2);
+    validator.SetTextCodec(QTextCodec::codecForName("ISO-8859-1"));
+    ExpectValidated(validator, "ISO-8859-1 fits", four, 4, QValidator::Acceptable, four, 4);
+    ExpectValidated(validator, "ISO-8859-1 cut", five, 5, QValidator::Intermediate, four, 4);
 }
 
 TEST(CRegExpValidator, LineEditCannotBeFilledPastTheLimit)
@@ -87,6 +131,36 @@
     QApplication::clipboard()->setText("0123456789");
     edit.paste();
     EXPECT_EQ(edit.text(), "0123");
+    EXPECT_EQ(edit.cursorPosition(), 4);
+}
+
+TEST(CRegExpValidator, TypingInsideFullLineEditKeepsTail)
+{
+    CLineEdit edit;
+    auto* validator = new CRegExpValidator(4, &edit);
+    validator->SetTextCodec(Gb());
+    edit.setValidator(validator);
+    edit.setText("abcd");
+    edit.setCursorPosition(2);
+    QTest::keyClicks(&edit, "xy");
+    EXPECT_EQ(edit.text(), "abcd");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+
+    // Backspace makes room for one byte, so the first key fits and the second is dropped.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "xy");
+    EXPECT_EQ(edit.text(), "axcd");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+TEST(CRegExpValidator, LineEditDropsForbiddenKeysAndKeepsLimit)
+{
+    CLineEdit edit;
+    auto* validator = new CRegExpValidator(4, QRegExp(" "), &edit);
+    validator->SetTextCodec(Gb());
+    edit.setValidator(validator);
+    QTest::keyClicks(&edit, "a b c d e");
+    EXPECT_EQ(edit.text(), "abcd");
     EXPECT_EQ(edit.cursorPosition(), 4);
 }
 
@@ -105,12 +179,59 @@
         {10, 99, "100", QValidator::Invalid},   {10, 99, "5 ", QValidator::Invalid},
         {10, 99, "-", QValidator::Invalid},     {-5, 5, "-", QValidator::Intermediate},
         {-5, 5, "-3", QValidator::Acceptable},  {-5, 5, "x", QValidator::Invalid},
+        {-5, 5, "", QValidator::Intermediate},  {10, 99, "9", QValidator::Invalid},
+        {-5, 5, "-5", QValidator::Acceptable},  {-5, 5, "-6", QValidator::Invalid},
+        {-5, 5, "5", QValidator::Acceptable},   {-5, 5, "6", QValidator::Invalid},
+        {0, 9, "0", QValidator::Acceptable},    {0, 9, "-", QValidator::Invalid},
+        {-9, -5, "-", QValidator::Intermediate}, {-9, -5, "-1", QValidator::Invalid},
+        {-9, -5, "-7", QValidator::Acceptable}, {-9, -5, "3", QValidator::Invalid},
     };
     for (const auto& c : cases) {
         CIntValidator validator(c.bottom, c.top);
         QString input = QString::fromLatin1(c.input);
         int pos = 0;
         EXPECT_EQ(validator.validate(input, pos), c.state) << c.bottom << ".." << c.top << " '" << c.input << "'";
+    }
+}
+
+TEST(CIntValidator, LineEditRefusesKeysThatLeaveTheRange)
+{
+    CLineEdit edit;
+    edit.setValidator(new CIntValidator(-5, 5, &edit));
+    QTest::keyClicks(&edit, "-37x");
+    EXPECT_EQ(edit.text(), "-3");
+    // A lone "-" may stand in the edit, but it is not acceptable input.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, "6");
+    EXPECT_EQ(edit.text(), "-");
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    QTest::keyClicks(&edit, "5");
+    EXPECT_EQ(edit.text(), "-5");
+    EXPECT_TRUE(edit.hasAcceptableInput());
+
+    // For 10..99 a single digit is already Invalid, so the number can be pasted but not typed.
+    CLineEdit twoDigits;
+    twoDigits.setValidator(new CIntValidator(10, 99, &twoDigits));
+    QTest::keyClicks(&twoDigits, "42");
+    EXPECT_EQ(twoDigits.text(), "");
+    QApplication::clipboard()->setText("42");
+    twoDigits.paste();
+    EXPECT_EQ(twoDigits.text(), "42");
+}
+
+// The characters that a CValidateLineEdit refuses by default.
+const QString kFileNameCharacters = "/\\:*?\"<>|";
+
+// Sets a text around each of the characters in turn. The edit must go back to the text it holds
+// now, and the tooltip must name the refused character.
+void ExpectRefused(CValidateLineEdit& edit, const QString& characters)
+{
+    const QString kept = edit.text();
+    for (const QChar c : characters) {
+        CToolTip::HideTipImmediately();
+        edit.setText(QString("a") + c + "b");
+        EXPECT_EQ(edit.text(), kept) << "character " << c.toLatin1();
+        EXPECT_TRUE(CToolTip::Text().contains(c)) << "character " << c.toLatin1();
     }
 }
 
@@ -145,6 +266,46 @@
     EXPECT_EQ(edit.text(), "it's");
 }
 
+TEST_F(ValidateLineEditTest, EachDefaultCharacterIsRefused)
+{
+    CValidateLineEdit edit;
+    edit.show();
+    QSignalSpy changed(&edit, &CValidateLineEdit::SignalTextChanged);
+    edit.setText("kept");
+    ExpectRefused(edit, kFileNameCharacters);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(ValidateLineEditTest, TypingGoesOnAfterRefusedKey)
+{
+    CValidateLineEdit edit;
+    edit.show();
+    QSignalSpy changed(&edit, &CValidateLineEdit::SignalTextChanged);
+    // Only the two accepted keys are signalled, each with the text as it then stands.
+    QTest::keyClicks(&edit, "a/b");
+    EXPECT_EQ(edit.text(), "ab");
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "a");
+    EXPECT_EQ(changed.at(1).at(0).toString(), "ab");
+}
+
+TEST_F(ValidateLineEditTest, ForbiddenCharactersAreTakenLiterally)
+{
+    // All of these are regular-expression syntax. An unescaped '.' would match any letter.
+    const QString characters = ".*+[]()^$\\|";
+    const QRegExp exp = CValidateLineEdit::ForbiddenCharacters(characters);
+    EXPECT_TRUE(exp.isValid());
+    EXPECT_EQ(exp.indexIn("abc"), -1);
+    for (const QChar c : characters)
+        EXPECT_EQ(exp.indexIn(QString("ab") + c), 2) << "character " << c.toLatin1();
+
+    CValidateLineEdit edit;
+    edit.SetRegExp(exp, "None of " + characters);
+    edit.setText("a/b");
+    EXPECT_EQ(edit.text(), "a/b");
+    ExpectRefused(edit, characters);
+}
+
 TEST_F(ValidateLineEditTest, CustomPatternReplacesDefault)
 {
     CValidateLineEdit edit;
@@ -156,6 +317,9 @@
     edit.setText("a#b");
     EXPECT_EQ(edit.text(), "a/b");
     EXPECT_EQ(CToolTip::Text(), "No hashes");
+    // The whole default set is accepted now.
+    edit.setText(kFileNameCharacters);
+    EXPECT_EQ(edit.text(), kFileNameCharacters);
 }
 
 TEST_F(ValidateLineEditTest, ExtendedEditRefusesApostrophe)
@@ -166,6 +330,10 @@
     edit.setText("it's");
     EXPECT_EQ(edit.text(), "");
     EXPECT_TRUE(CToolTip::Text().endsWith("\n ' / \\ : * ? \" < > |"));
+    // The default characters stay forbidden next to the apostrophe.
+    edit.setText("its");
+    EXPECT_EQ(edit.text(), "its");
+    ExpectRefused(edit, "'" + kFileNameCharacters);
 }
 
 TEST(CPasswordLineEdit, NoClipboardNoMenu)
